When `ferrovane-sys` refuses an interface name in `--bind`, `--attach` or `--detach`, the message repeats the argument but not the reason. The worst case is `--bind wlx001122334455`: that name is fine, yet it is called bad because the upper name derived from it is too long. Clashes between two bindings, or between an attachment and a binding, also leave the user to work out which name collides. These messages should say which name is at fault and why, after the wording they have today. What is accepted or refused must not change.

The root of the problem is that `ValidInterfaceName` returns a bool. It tests five separate things: an empty name, a length of `IFNAMSIZ` or more, a forbidden character, and the two special names "." and "..". By the time it returns false, the caller no longer knows which test failed, so the caller can only print a general text with the argument behind it.

For `--bind` this loses more, because two names are checked in one condition. `!ValidInterfaceName(b.lower) || !ValidInterfaceName(b.upper)` leads to a single message, "bad interface name in --bind " plus the argument. The upper may never have been typed: without an equals sign it is `kUpperPrefix` followed by the lower, and `kUpperPrefix` is "fv-".

Take `--bind wlx001122334455`. The lower has 15 characters, which is allowed where `IFNAMSIZ` is 16. The derived upper is `fv-wlx001122334455`, which has 18, so the option is refused with "bad interface name in --bind wlx001122334455". The user reads that their real interface has a bad name, which is untrue, and gets no hint that `--bind LOWER=UPPER` solves it. Any usable lower of 13 to 15 characters runs into this, and names built from a hardware address are commonly that long.

I considered shortening the derived upper so that such a lower simply works. That would be a new naming rule for a device that the user sees on the system, and two long names with a common beginning could be cut to the same upper. It would also turn a refused command line into an accepted one. An accurate message solves the confusion without inventing a rule, and the user keeps control of the name.

So I replace the bool with a function, `NameProblem`, that returns the reason as text, or an empty string for a usable name. The tests inside stay the same as a set: empty, too long, "." or "..", and slash, colon, space, equals or NUL. Their order differs slightly, since the special names now come before the character loop, but this cannot change the outcome because neither of them contains a forbidden character. I prefer text to an enum here because the reasons are only ever printed, and an enum would need a second function to turn it into words.

For a length problem the text gives both the actual length and the limit, computed from `IFNAMSIZ - 1`. I say bytes and not characters, because `size()` counts bytes and a name in UTF-8 may have fewer characters than that. A NUL gets a phrase of its own, as printing it between quotes would show nothing useful or cut the message short.

A binding needs one step more, namely which side is wrong. `BindingNameProblem` checks the lower first and the upper second, the order the present condition has. It is told whether the upper was derived. If it was, the lower has already passed at that point, so the prefix is the cause, and the text ends by suggesting `=UPPER`. For `wlx001122334455` the message becomes: bad interface name in --bind wlx001122334455: default upper "fv-wlx001122334455" is 18 bytes long and the limit is 15, so give one with --bind wlx001122334455=UPPER.

Explicit uppers benefit too. `--bind eth0=` now reports that upper "" is empty, and `--bind eth0=a=b` reports that upper "a=b" contains '='. The second case follows from splitting at the first equals sign, which I leave alone. I put the names in quotes in the binding messages because an empty name or one with a space would otherwise be hard to see.

The clash between two bindings has the same weakness. Four comparisons lead to "interface named twice in --bind " and the new argument, without the name or the earlier binding. With `--bind eth0 --bind wlan0=fv-eth0` the repeated name is `fv-eth0`, which the user typed only once, since the first binding derived it. `SharedName` returns the name that both bindings use, and the message continues with: fv-eth0 is already in --bind eth0=fv-eth0. Checking each name of the new binding against both names of the earlier one covers the same four comparisons.

For `--attach` the decision stays with `AttachableName`, which is stricter in its purpose: the name goes into packet rules. Only after it refuses do I ask `NameProblem` for a reason. A name may be refused there although it is a legal interface name, for instance because of a quote character, and then `NameProblem` returns nothing. In that case the message says that the name cannot be used in packet rules. I keep it that general on purpose, because the exact set of refused characters belongs to `AttachableName` and a copy of it here could go out of date.

`--detach` is the simple case: one name, one check, and the reason follows the present text. An interface name such as `eth0/1` gives "bad interface name in --detach eth0/1" today, and gives the same followed by ": it contains '/'" afterwards.

The last group is an attachment against a binding. The present text ends in "name one interface", and it is also used when the binding's upper equals the virtual adapter's name from `AttachedAdapterName`. With `--attach wlan0 --bind eth0=fv@wlan0` the user sees two different names and is told they are one. `AttachmentClash` separates the three conditions and, for this one, adds that fv@wlan0 is the adapter that --attach wlan0 makes. The other two say whether the attached interface is the binding's lower or its upper.

In each of these messages the present wording stays at the front and the reason comes after it. A script or a check that looks for the known beginning keeps working, though one that compares the complete text would see the difference. The return values are the same for every input, so the daemon's start, which passes its arguments straight to `ParseHostOptions`, needs nothing new.

A test should pin down both sides of the length limit: a lower of 12 characters is accepted without an explicit upper, one of 13 is refused with the derived upper and `=UPPER` in the message, and the 13-character lower with a short explicit upper is accepted. Beyond that I would check one message per group: an empty upper, a forbidden character in `--detach`, the `fv-eth0` clash, and the `fv@wlan0` clash. Looking for the essential part of each text is better than comparing it whole, so that later changes of wording stay cheap.

@@ -4,7 +4,8 @@
  * right, and every option that takes a value rejects a missing or empty next argument. Names are
  * checked as they arrive, and afterwards attachments are checked against bindings. Then the mode
  * rules apply: --detach excludes bind, attach and sim, and otherwise at least one of them is
- * required. The first problem stops parsing with a message in `error`.
+ * required. The first problem stops parsing with a message in `error`. When an interface name is
+ * refused, the message says which name is at fault and why.
  */
 #include "fv_drv/host/HostOptions.h"
 
@@ -24,14 +25,56 @@
 
 namespace {
 
-// Accepts names shorter than IFNAMSIZ, so at most 15 characters where IFNAMSIZ is 16. A name must
-// not contain slash, colon, space, equals or NUL, and "." and ".." are refused.
-bool ValidInterfaceName(const std::string& name) {
-    if (name.empty() || name.size() >= IFNAMSIZ) return false;
+// Says what makes a name unusable, worded to follow the name in a message, or returns an empty
+// string for a usable one. A usable name is shorter than IFNAMSIZ, so at most 15 bytes where
+// IFNAMSIZ is 16. It must not contain slash, colon, space, equals or NUL, and "." and ".." are
+// refused.
+std::string NameProblem(const std::string& name) {
+    if (name.empty()) return "is empty";
+    if (name.size() >= IFNAMSIZ) {
+        return "is " + std::to_string(name.size()) + " bytes long and the limit is " +
+               std::to_string(IFNAMSIZ - 1);
+    }
+    if (name == "." || name == "..") return "is reserved";
     for (char c : name) {
-        if (c == '/' || c == ':' || c == ' ' || c == '=' || c == '\0') return false;
-    }
-    return name != "." && name != "..";
+        if (c == '\0') return "contains a NUL";
+        if (c == '/' || c == ':' || c == ' ' || c == '=') {
+            return std::string("contains '") + c + "'";
+        }
+    }
+    return {};
+}
+
+// Says which name of a binding is unusable and why, or returns an empty string. `derivedUpper`
+// tells that the upper was made from kUpperPrefix and not given in the argument.
+std::string BindingNameProblem(const Binding& b, bool derivedUpper) {
+    std::string problem = NameProblem(b.lower);
+    if (!problem.empty()) return "lower \"" + b.lower + "\" " + problem;
+    problem = NameProblem(b.upper);
+    if (problem.empty()) return {};
+    if (!derivedUpper) return "upper \"" + b.upper + "\" " + problem;
+    // The lower is usable here, so the prefix is what made this name unusable. An explicit upper
+    // avoids it.
+    return "default upper \"" + b.upper + "\" " + problem + ", so give one with --bind " +
+           b.lower + "=UPPER";
+}
+
+// The name of `b` that `other` uses too, in either role, or null when they share none.
+const std::string* SharedName(const Binding& b, const Binding& other) {
+    for (const std::string* name : {&b.lower, &b.upper}) {
+        if (*name == other.lower || *name == other.upper) return name;
+    }
+    return nullptr;
+}
+
+// Says how a binding collides with the attached interface `name`, or returns an empty string.
+std::string AttachmentClash(const std::string& name, const Binding& b) {
+    if (b.lower == name) return name + " is the lower of the binding";
+    if (b.upper == name) return name + " is the upper of the binding";
+    // Attaching creates a virtual adapter, and a binding's upper cannot take its name either.
+    const std::string attached = ndis::nfqueue_media::AttachedAdapterName(name);
+    if (b.upper == attached) return attached + " is the adapter that --attach " + name + " makes";
+    return {};
 }
 
 }  // namespace
@@ -66,18 +109,21 @@
             // "eth0=up0" gives lower eth0 and upper up0. With no '=', substr(0, npos) takes the
             // whole argument as lower, and the upper becomes kUpperPrefix followed by that name.
             const auto eq = argument.find('=');
+            const bool derivedUpper = eq == std::string::npos;
             b.lower = argument.substr(0, eq);
-            b.upper = eq == std::string::npos ? kUpperPrefix + b.lower : argument.substr(eq + 1);
-            if (!ValidInterfaceName(b.lower) || !ValidInterfaceName(b.upper)) {
-                error = "bad interface name in --bind " + argument;
+            b.upper = derivedUpper ? kUpperPrefix + b.lower : argument.substr(eq + 1);
+            const std::string problem = BindingNameProblem(b, derivedUpper);
+            if (!problem.empty()) {
+                error = "bad interface name in --bind " + argument + ": " + problem;
                 return false;
             }
             // Every name must be unique across all bindings in both roles, so one binding's lower
             // cannot be another's upper.
             for (const Binding& other : options.bindings) {
-                if (other.lower == b.lower || other.upper == b.upper || other.upper == b.lower ||
-                    other.lower == b.upper) {
-                    error = "interface named twice in --bind " + argument;
+                const std::string* shared = SharedName(b, other);
+                if (shared != nullptr) {
+                    error = "interface named twice in --bind " + argument + ": " + *shared +
+                            " is already in --bind " + other.lower + "=" + other.upper;
                     return false;
                 }
             }
@@ -92,7 +138,11 @@
             std::string name;
             if (!value(name)) return false;
             if (!ndis::nfqueue_media::AttachableName(name)) {
-                error = "bad interface name in --attach " + name;
+                // A legal interface name can still be refused here, and then has no problem of
+                // its own to report.
+                const std::string problem = NameProblem(name);
+                error = "bad interface name in --attach " + name + ": it " +
+                        (problem.empty() ? "cannot be used in packet rules" : problem);
                 return false;
             }
             // The same interface given to --attach twice is refused.
@@ -118,8 +168,9 @@
         } else if (a == "--detach") {
             std::string name;
             if (!value(name)) return false;
-            if (!ValidInterfaceName(name)) {
-                error = "bad interface name in --detach " + name;
+            const std::string problem = NameProblem(name);
+            if (!problem.empty()) {
+                error = "bad interface name in --detach " + name + ": it " + problem;
                 return false;
             }
             options.detach.push_back(name);
@@ -133,13 +184,11 @@
     // An attached interface carries its own traffic: no intermediate may take it, and no TAP
     // may take its virtual adapter's name.
     for (const std::string& name : options.attachments) {
-        // Compares against the virtual adapter name as well, so a binding's upper cannot collide
-        // with the adapter that attaching creates.
-        const std::string attached = ndis::nfqueue_media::AttachedAdapterName(name);
         for (const Binding& b : options.bindings) {
-            if (b.lower == name || b.upper == name || b.upper == attached) {
+            const std::string clash = AttachmentClash(name, b);
+            if (!clash.empty()) {
                 error = "--attach " + name + " and --bind " + b.lower + "=" + b.upper +
-                        " name one interface";
+                        " name one interface: " + clash;
                 return false;
             }
         }
